The damage tally at the end of a turn tells the players only how much health each team lost. It does not say how many soldiers a team still has or how much health they share, so nobody can judge from it how close the battle is. The victory screen gives only the winning team's colour. The tally should also show, for each team, its survivors out of the soldiers it fielded and their combined health, or that the team is wiped out. The victory screen should name the soldier on show and give the same figures for the winners. Timing, existing texts and the draw screen stay as they are.

The tally draws two portraits and two calls of DrawLost, one for lostRed and one for lostBlue. DrawLost formats its number as "LOST %2d" and hands it to Title at column 69. That number is a difference, the health that went since the last tally, and nothing beside it says what the team has left. A loss of 40 means little to a team of five healthy soldiers and a great deal to a team with one wounded soldier, yet both get the same text.

The victory screen has a similar gap. It writes "RED" or "BLUE" on row 47 according to the team of the current soldier and stops there. The battle state already holds everything else worth saying: every used slot has a name, a team, an alive flag and its health. I therefore need no new state, only a count over the used slots and somewhere to draw the result.

The count goes into StandingOf, which walks soldierCount slots and returns three figures for one team: the soldiers fielded, those living, and the health of the living added up. It decides the team through TeamIndex, the helper that already maps a soldier to Team::Red or Team::Blue. Dead soldiers count as fielded but contribute neither to the living nor to the health. Unused slots are zero, so a loop over the whole table would take them for Red soldiers, which is why soldierCount has to be the limit.

TeamStrength, which the computer opponent uses, looks like a ready-made source, but it does not fit. It gives each team's health plus 50 for every living soldier, which is a score for comparing trial shots. Showing it would present players with a health figure that no soldier has. Taking the count back out of that sum is not possible either, because the two parts are already mixed.

I also considered counting once when the tally opens and keeping the result. That would need variables which have to be reset for each battle, and the tally probably can be entered from more than one place, since BattleTick also ends a turn when the current soldier's life changes. Counting afresh on each frame costs a loop over at most ten soldiers, and it cannot go stale.

The wording lives in StandingText, so that the tally and the victory screen say the same thing in the same way. A team with survivors gets a text such as "2/5 LEFT HP 95". A team with none gets "WIPED OUT", because "0/5 LEFT HP 0" makes the reader work out something that can be said directly.

Take a battle of five against five in which Red has two soldiers alive, with health 60 and 35, and has just lost 25. Today the Red part of the tally reads "LOST 25" and no more. With the new lines it still reads "LOST 25" in the same place, and "2/5 LEFT HP 95" stands below it. If the same shot took Blue's last soldier and cost that team 40, Blue now shows only "LOST 40", whereas it will show "LOST 40" with "WIPED OUT" beneath.

For the new line I use the small font rather than another Title. At 11 pixels a character, 14 characters from column 69 would need 154 pixels, and the screen is 176 wide. The small font advances by 6, so the same text starts its last character at column 147 and fits comfortably.

The small font is not clipped, however, so the length must be bounded. A glyph touches its own column and the seven after it. With 17 characters the last one starts at column 165 and reaches column 172, which is still inside the frame. The text buffer therefore holds 17 characters and the terminator, snprintf cuts anything longer, and a static_assert ties the column, the length and kFrameWidth together. With single-digit counts, that leaves room for a health total of five digits.

The vertical positions have to fit between what is already drawn. Red's portrait starts on row 44 and Blue's on row 78, each is 25 rows tall, and the LOST text stands 3 rows below the portrait's top. A title is 13 rows high with a shadow one row lower, so Red's LOST text ends on row 60. Placing the standing 17 rows below the portrait's top puts it on rows 61 to 76 for Red, just clear of Blue's part, and on rows 95 to 110 for Blue.

Since each team now has three items placed relative to one row, I gather them in DrawTeamTally, which takes the team and its top row. The four calls in the tally become two. The derived rows are the present ones: 44, 68 and 47 for Red, and 78, 102 and 81 for Blue. The order changes slightly, because Red's texts now come before Blue's portrait, but the portraits span columns 21 to 43 and the texts start at column 69, so nothing overlaps and the existing pixels stay the same.

On the victory screen the soldier's name goes on row 64 and the standing on row 80, both centred, under the team's name, which starts on row 47. I read them from Current(), the same soldier whose team picks "RED" or "BLUE", so the name and the heading cannot disagree. For the winners in the example above, the standing is 84 pixels wide and starts at column 46. A name holds at most 11 characters and its terminator, so it always fits. The draw screen gets nothing new, because a draw means that neither team has anyone left and its text already implies that.

The frame counting is untouched: tallyFrames still grows by one after the drawing and is still compared with kTallyFrames, so a scripted run leaves the tally on the same frame as before. The new code only reads the battle state and draws no random numbers, which keeps recorded games in step. What does change is the picture on the tally and victory screens, so any stored image of those two that is compared pixel by pixel would have to be renewed, and I should check whether one exists.

A test should set up a battle with known soldiers, run one tally frame and compare the frame buffer with one where the expected text is drawn by hand at column 69, rows 61 and 95. The cases worth pinning down are a full team, a team with some dead soldiers whose stored health must not be added, and a wiped team. A one-against-one battle is also useful, because it shows that unused slots are not counted as Red. For the victory screen, the test should check that the name belongs to the current soldier and that the figures are those of that soldier's team.

@@ -9,6 +9,7 @@
 #include "frontend/fire_tab.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "battle/battle_state.h"
 #include "battle/computer_opponent.h"
@@ -40,6 +41,25 @@
 constexpr int32_t kPortraitFrame = 5;
 constexpr int32_t kVictorySpin = 3;
 
+// The tally: each team's part hangs from the top row of its portrait.
+constexpr int kRedTallyRow = 44;
+constexpr int kBlueTallyRow = 78;
+constexpr int kTallyPortraitHeight = 24;
+constexpr int kTallyLostDrop = 3;
+constexpr int kTallyStandingDrop = 17;  // just under the LOST text and its shadow
+constexpr int kTallyColumn = 69;        // the texts, right of the portraits
+
+// The victory screen's two small lines, under the titles.
+constexpr int kWinnerNameRow = 64;
+constexpr int kWinnerStandingRow = 80;
+
+constexpr int kSmallAdvance = 6;  // small font: from one character to the next
+constexpr int kSmallReach = 7;    // a glyph at x touches x ... x + 7
+constexpr int kStandingChars = 17;
+// The small font is not clipped, so the longest text must end inside the frame.
+static_assert(kTallyColumn + (kStandingChars - 1) * kSmallAdvance + kSmallReach < kFrameWidth,
+              "a team's standing fits beside its portrait");
+
 BattleStateRecord& B() { return BattleState; }
 Soldier& Current() { return BattleState.soldiers[BattleState.currentSoldier]; }
 bool IsRed(const Soldier& s) { return s.team == Team::Red; }
@@ -70,6 +90,51 @@
 }
 
 int32_t TeamIndex(const Soldier& s) { return IsRed(s) ? Team::Red : Team::Blue; }
+
+// How a team stands: the soldiers it fielded, those still alive, and the
+// health the living have together.
+struct TeamStanding {
+  int32_t fielded;
+  int32_t living;
+  int32_t health;
+};
+
+// Only the used slots count: an unused one is zero and would pass for Red.
+TeamStanding StandingOf(int32_t team) {
+  TeamStanding standing = {0, 0, 0};
+  for (int32_t i = 0; i < B().soldierCount; ++i) {
+    const Soldier& s = B().soldiers[i];
+    if (TeamIndex(s) != team) continue;
+    standing.fielded += 1;
+    if (!s.alive) continue;
+    standing.living += 1;
+    standing.health += s.health;
+  }
+  return standing;
+}
+
+// The standing in words, cut to kStandingChars characters.
+void StandingText(int32_t team, char (&text)[kStandingChars + 1]) {
+  const TeamStanding standing = StandingOf(team);
+  if (standing.living == 0) {
+    std::snprintf(text, sizeof text, "WIPED OUT");
+  } else {
+    std::snprintf(text, sizeof text, "%d/%d LEFT HP %d", standing.living, standing.fielded, standing.health);
+  }
+}
+
+void DrawSmallCentred(const char* text, int y) {
+  const int width = static_cast<int>(std::strlen(text)) * kSmallAdvance;
+  DrawSmallText(text, (kFrameWidth - width) / 2, y, kWhite, GetFrameBuffer());
+}
+
+// The soldier the victory screen shows, and what its team has left.
+void DrawWinner(const Soldier& winner) {
+  char text[kStandingChars + 1];
+  StandingText(TeamIndex(winner), text);
+  DrawSmallCentred(winner.name, kWinnerNameRow);
+  DrawSmallCentred(text, kWinnerStandingRow);
+}
 
 void EndScreenFrame() {
   BattleStateRecord& b = B();
@@ -88,6 +153,7 @@
     } else {
       Title("BLUE", 64, 47);
     }
+    DrawWinner(Current());
   } else {
     RenderView();
     BattleTick();
@@ -115,7 +181,18 @@
 void DrawLost(int32_t lost, int y) {
   char text[16];
   std::snprintf(text, sizeof text, "LOST %2d", lost);
-  Title(text, 69, y);
+  Title(text, kTallyColumn, y);
+}
+
+// One team's part of the tally: its portrait from row `y` down, the health it
+// lost this turn and, under that, how it stands now.
+void DrawTeamTally(int32_t team, int y) {
+  const bool red = team == Team::Red;
+  DrawPortrait(red ? RedSprites : BlueSprites, y, y + kTallyPortraitHeight);
+  DrawLost(red ? B().lostRed : B().lostBlue, y + kTallyLostDrop);
+  char text[kStandingChars + 1];
+  StandingText(team, text);
+  DrawSmallText(text, kTallyColumn, y + kTallyStandingDrop, kWhite, GetFrameBuffer());
 }
 
 // Takes the winner from the current soldier's team, so the outcome and currentSoldier must both be
@@ -155,10 +232,8 @@
   }
   RenderView();
   BattleTick();
-  DrawPortrait(RedSprites, 44, 68);
-  DrawPortrait(BlueSprites, 78, 102);
-  DrawLost(b.lostRed, 47);
-  DrawLost(b.lostBlue, 81);
+  DrawTeamTally(Team::Red, kRedTallyRow);
+  DrawTeamTally(Team::Blue, kBlueTallyRow);
   b.tallyFrames += 1;
   if (b.tallyFrames <= kTallyFrames) return;
   const int32_t other = 1 - b.currentTeam;
